The helpers that read WebSocket messages in the host hardening tests copy the connection's received bytes again for each frame, even when the frame has already arrived, and they copy continuation payloads twice. The oversized chunked upload also rebuilds the same 1 MiB chunk before each send. Cut this repeated copying so the heavy-traffic tests spend less effort on their own side, with the same checks and results.

`next_piece` starts every frame by calling `receive_until`, which returns a `std::string` by value. The bytes also stay in `pending()`, since the function erases the frame from there afterwards, so the returned string is a second copy of what the connection holds. That copy covers any later frames that have already arrived, not only the one being read. `substr` then copies the payload again, and `next_frame` copies each continuation payload once more when it joins it to `first->payload`. In the chunked upload, the loop condition concatenates the size line, the 1 MiB `chunk` and the line ending anew for each of up to 65 sends, although the bytes are identical every time.

Suppose three unfragmented text messages of 10,000 payload bytes are pending. A server frame of that size has a 4-byte header, so the buffer holds 30,012 bytes. Today three calls copy 30,012, then 20,008, then 10,004 bytes through the return value, 60,024 in total, before any payload is extracted. If the complete frame is read directly from `pending()`, those copies disappear and only the 30,000 payload bytes are copied into the results. For the upload, `size_line` is "100000" plus CRLF, so one framed chunk is 1,048,586 bytes. It can be built once and passed to `send` as it is, because `send` takes a `std::string_view`.

I therefore test `complete` on `pending()` first and call `receive_until` only when bytes are missing, ignoring its return value. The piece reader appends the payload directly to the message being assembled, which removes the temporary string for each continuation. A frame that is still incomplete costs one returned copy, because the socket helper's interface returns a string, and I leave that interface alone. I also keep the erase at the front of the buffer. Tracking a read offset would avoid moving the remaining bytes, but it would need state that outlives a call, and the tests use `pending()` directly as well.

The joined message must keep its present meaning. Its opcode is that of the first frame, since continuation frames carry opcode 0, while `fin` follows the latest frame. A text message split into "ab" and "cd" gives opcode 1 and payload "abcd" both before and after. `next_frame` has to save the first opcode, because the piece reader stores the opcode of each frame it reads. If the stream ends before the first frame or between two fragments, the result is still `std::nullopt`, so a partial message is never handed to a test. The reference to `pending()` stays valid across `receive_until`, because it refers to the connection's own string, and the payload is appended before the erase.

The existing assertions are the right ones to pin this down. The upload sends the same bytes in the same sequence and must still end in status 413, and the messages that `next_frame` returns must have the same opcode and payload. I add no timing assertion, since it would depend on the machine and on how many bytes each receive delivers. The saving on frames is largest when several of them arrive together.

@@ -44,13 +44,15 @@
                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", "Sec-WebSocket-Version: 13"});
 }
 
-// One frame from the server (never masked): opcode and payload; none when the stream ends first.
+// What the server sent (never masked): opcode and payload.
 struct Frame {
   int opcode = 0;
   bool fin = false;
   std::string payload;
 };
-std::optional<Frame> next_piece(RawConnection& c) {
+// Reads one frame: `message` takes its opcode and fin, and its payload is added to the end of the one there.
+// False when the stream ends first.
+bool take_piece(RawConnection& c, Frame& message) {
   std::size_t need = 2;
   std::uint64_t length = 0;
   std::size_t head = 2;
@@ -68,24 +70,29 @@
     need = head + length;
     return s.size() >= need;
   };
-  const std::string& got = c.receive_until(complete);
-  if (!complete(got)) return std::nullopt;
-  Frame f{static_cast<unsigned char>(got[0]) & 0x0f, (static_cast<unsigned char>(got[0]) & 0x80) != 0,
-          got.substr(head, length)};
+  // Read where the bytes lie: receive_until answers a copy of them, so it is called only when some are missing.
+  const std::string& got = c.pending();
+  if (!complete(got)) {
+    c.receive_until(complete);
+    if (!complete(got)) return false;
+  }
+  message.opcode = static_cast<unsigned char>(got[0]) & 0x0f;
+  message.fin = (static_cast<unsigned char>(got[0]) & 0x80) != 0;
+  message.payload.append(got, head, length);
   c.pending().erase(0, need);
-  return f;
-}
-
-// One whole message, its fragments joined.
+  return true;
+}
+
+// One whole message, its fragments joined; none when the stream ends first.
 std::optional<Frame> next_frame(RawConnection& c) {
-  auto first = next_piece(c);
-  while (first && !first->fin) {
-    auto more = next_piece(c);
-    if (!more) return std::nullopt;
-    first->payload += more->payload;
-    first->fin = more->fin;
-  }
-  return first;
+  Frame message;
+  if (!take_piece(c, message)) return std::nullopt;
+  const int opcode = message.opcode;  // the fragments after the first carry 0
+  while (!message.fin) {
+    if (!take_piece(c, message)) return std::nullopt;
+  }
+  message.opcode = opcode;
+  return message;
 }
 
 fs::path make_dist(const fs::path& dir) {
@@ -191,10 +198,12 @@
   // A chunked body that grows past the limit is refused when it does.
   RawConnection raw(host.port());
   ASSERT_TRUE(raw.send(http_head("POST", "/ipc/count_images", own_host(host), {auth, "Transfer-Encoding: chunked"})));
-  const std::string chunk(1u << 20, 'x');
+  constexpr std::size_t kChunkSize = 1u << 20;
   char size_line[32];
-  std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
-  for (int i = 0; i < 65 && raw.send(std::string(size_line) + chunk + "\r\n"); ++i) {
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", kChunkSize);
+  std::string chunk = size_line;  // put together once, the same bytes for every send
+  chunk.append(kChunkSize, 'x').append("\r\n");
+  for (int i = 0; i < 65 && raw.send(chunk); ++i) {
   }
   EXPECT_EQ(raw.response_status(), 413);
   EXPECT_TRUE(host.call("get_in_flight_cost").ok);
